The tests of the gate's inputs hear each signal on a freshly opened `Analysis`, so two promises of that class go unchecked. The first is that a step depends on the newest 25 ms at each of its two frames and on nothing older. The second is that `Clear` starts over, even when only the first frame of a step has been taken. If either broke, old sound would leak into what the net is given, and these tests would still pass. Please cover both, without weakening any existing check.

`Heard` declares a new `Analysis`, opens it, passes on the samples frame by frame, copies the inputs and closes it. That suits checks on a single signal, but the object never has a past that the caller chose separately from the signal. `GivesTheBandsOfBothFramesTheOlderFirst` also opens its own `Analysis`. So a mistake in how state is carried over, or in how it is dropped, has no check aimed at it.

The header of `Analysis` says that nothing but the newest 25 ms of input is kept from one step to the next, and it sets the window to 400 samples. It also declares `Clear`, and no test here calls it. I read `Clear` as a return to the state that `Open` leaves: an empty window and no half-finished step. The header does not spell this out, so this reading should be checked against the implementation. It is the only sensible meaning I see for a detector that has to restart between utterances.

For the look-back I need the exact reach of a step. The newer frame sees the 400 samples that end with the signal. The older frame ends 160 samples earlier and sees 400 samples back from there. Together they cover the last 560 samples, which is `400 + kFrame`. Anything before that must have no influence on the bands of either frame or on the periodicity. I can therefore expect exact equality and need no tolerance: the arithmetic is in integers, and the windows hold identical samples.

Take a signal of six frames, 960 samples of noise with amplitude 5000. If the first 400 samples are replaced by noise of amplitude 30000, the older frame looks at samples 400 to 799 and the newer one at samples 560 to 959, so `Heard` must return the same inputs as before. If the first 600 samples are replaced, half of the older frame's window is loud, and the inputs must differ. The second expectation matters because equality alone would also hold if the inputs ignored the signal altogether. I replace half a window and not a single sample, since an analysis window that tapers towards its ends could leave one changed sample at the edge without any effect on rounded values.

For `Clear` I need an `Analysis` that hears something, is cleared and then hears something else. `Heard` cannot do that, because it owns its object from opening to closing. I could give `Heard` an optional past, but a default argument that also calls `Clear` would hide the very step under test. Moving its frame loop into a small helper that takes the `Analysis` is simpler. `Heard` then calls the helper and returns what it returns today, so the tests that use it are unaffected.

The number of loud frames before `Clear` runs from one to four. After one or three frames, the first half of a step is pending. If `Clear` left that pending, the next frame would complete the old step, and the two quiet frames would land in the wrong places. After two or four frames no step is pending, and the case is about the samples alone: the first quiet frame brings 160 samples, so 240 of the 400 in its window come from before it. They must be the same as after `Open`, not the tail of the loud noise.

That is why I pass only two quiet frames after `Clear`. With four, the windows of the last step would lie entirely within the quiet noise, and a `Clear` that forgot to empty the window would go unnoticed. The expected value is `Heard` on the same two frames, so the comparison is directly with a newly opened object.

I do not check `inputs()` immediately after `Clear`, before a step is complete. The header promises the inputs of a step only when `Hear` returns true, and a test should not fix more than that. The opening comment of the file sums up what is tested, so it should mention the reach into the past as well.

@@ -1,4 +1,5 @@
-// What the net is given: band energies against double precision, and how periodic known signals are.
+// What the net is given: band energies against double precision, how periodic known signals are, and
+// how much of the past has a part in it.
 #include "gate/analysis.h"
 
 #include <gtest/gtest.h>
@@ -74,12 +75,17 @@
     EXPECT_NEAR(bands[b], ExactBand(power, b), b < 8 ? 10 : 4) << "band " << b;
 }
 
-// The inputs of the step that ends with these samples.
+// Pass on the whole frames of these samples.
+void HearAll(Analysis& analysis, std::span<const int16_t> samples) {
+  for (size_t at = 0; at + kFrame <= samples.size(); at += kFrame)
+    analysis.Hear(std::span<const int16_t, kFrame>(samples.data() + at, kFrame));
+}
+
+// The inputs of the step that ends with these samples, the first that a new analysis hears.
 GateInputs Heard(std::span<const int16_t> samples) {
   Analysis analysis;
   EXPECT_TRUE(analysis.Open());
-  for (size_t at = 0; at + kFrame <= samples.size(); at += kFrame)
-    analysis.Hear(std::span<const int16_t, kFrame>(samples.data() + at, kFrame));
+  HearAll(analysis, samples);
   const GateInputs inputs = analysis.inputs();
   analysis.Close();
   return inputs;
@@ -112,6 +118,22 @@
   EXPECT_LT(sum / kRounds, 400);  // in Q12; the pulses above give 1100 to 2700
 }
 
+TEST(Analysis, LooksBackNoFurtherThanTheWindowOfTheOlderFrame) {
+  // That frame ends one frame before the step does, and its window is 400 samples long.
+  constexpr size_t kSeen = 400 + kFrame;
+  const test::Samples quiet = test::Noise(6 * kFrame, 5000, 1);
+  const test::Samples loud = test::Noise(6 * kFrame, 30000, 2);
+  const auto heard_after = [&](size_t loud_ones) {
+    test::Samples samples = quiet;
+    std::copy_n(loud.begin(), loud_ones, samples.begin());
+    return Heard(samples);
+  };
+  const GateInputs inputs = Heard(quiet);
+  EXPECT_EQ(heard_after(quiet.size() - kSeen), inputs);
+  // Half of the window is enough to be noticed.
+  EXPECT_NE(heard_after(quiet.size() - kSeen + 200), inputs);
+}
+
 TEST(Analysis, GivesTheBandsOfBothFramesTheOlderFirst) {
   Analysis analysis;
   ASSERT_TRUE(analysis.Open());
@@ -130,5 +152,22 @@
   analysis.Close();
 }
 
+TEST(Analysis, StartsOverWhenCleared) {
+  const test::Samples loud = test::Noise(4 * kFrame, 30000, 2);
+  // One step only, so that the window of its older frame still reaches back beyond Clear().
+  const test::Samples quiet = test::Noise(2 * kFrame, 5000, 1);
+  const GateInputs inputs = Heard(quiet);
+  // After an odd number of frames, half a step is pending.
+  for (size_t frames = 1; frames <= 4; ++frames) {
+    Analysis analysis;
+    ASSERT_TRUE(analysis.Open());
+    HearAll(analysis, std::span(loud).first(frames * kFrame));
+    analysis.Clear();
+    HearAll(analysis, quiet);
+    EXPECT_EQ(analysis.inputs(), inputs) << "cleared after " << frames << " frames";
+    analysis.Close();
+  }
+}
+
 }  // namespace
 }  // namespace vask
